When the service family's shutdown event is set, a program whose last lock is released still sits through the whole quiet pause before it ends. That delays a family shutdown for no benefit. An idle program should then end without waiting out the pause, while normal idle shutdown keeps it.

After a wake on `shutdownEvent_`, `MonitorShutdown` runs a loop that clears `activity_` and waits on that same event for `kShutdownPause`. The only things that end this wait are another signal, which restarts the pause, and the timeout. The pause is useful in normal running, because a client may come back shortly after it releases its last lock. It is pointless once the whole service family is shutting down. The module already holds a handle on that event, `familyShutdownEvent_`, but the pause ignores it.

I make the pause wait on both handles with `WaitForMultipleObjects`. The alternative is to have the outer, infinite wait watch the family event too, but that event is manual reset and stays signalled. While locks are held, the outer loop would then wake again and again without making progress. Programs can also get the handle through `getFamilyShutdownEvent` and probably do their own handling with it, so the monitor should not end a program that still holds locks. Shortening only the pause leaves the `idle()` check in charge of that decision.

The order of the handles matters. With `shutdownEvent_` first, a pending signal still returns `WAIT_OBJECT_0`, so the existing loop condition restarts the pause and `closing_` is still checked after each wait. The family event returns `WAIT_OBJECT_0 + 1`, which leaves the loop just as a timeout does. If an `Unlock` has set `activity_` but not yet signalled, `idle()` is false, and the signal that follows wakes the outer wait.

Take a lock count that falls to 0 while the family event is set. Today the wait returns `WAIT_TIMEOUT` after the full `kShutdownPause`; with both handles it returns 1 at once, and the idle check follows. With the family event not set, both forms time out after `kShutdownPause`. A test should set the family event, release the last lock and expect `WM_QUIT` well before the pause is over. A second test should hold a lock while that event is set and expect no `WM_QUIT` until the lock is released.

@@ -8,6 +8,10 @@
 // suspend hook, checks again and posts WM_QUIT to the main thread. Unlock and the monitor share
 // the event handle and activity_, and eventLock_ keeps the handle from being signalled after it
 // was closed.
+//
+// While the service family's shutdown event is set, the monitor cuts the quiet pause short, so that
+// an idle program does not hold up the shutdown of its family. The lock count must still be 0: the
+// monitor never ends a program that holds a lock.
 CExeModule::CExeModule(std::string familyShutdownEventName)
     : familyShutdownEventName_(std::move(familyShutdownEventName)) {}
 
@@ -67,11 +71,15 @@
   while (true) {
     WaitForSingleObject(shutdownEvent_, INFINITE);
     if (closing_) return;
-    // Wait out a quiet pause: every new signal starts it again.
+    // Wait out a quiet pause: every new signal starts it again, and the family's shutdown event
+    // ends it early. The module's own event comes first, so that a pending signal is taken before
+    // the family's event is looked at. The wait above leaves the family's event out, because that
+    // event stays set and would make this loop spin while locks are held.
+    const HANDLE pauseEvents[] = {shutdownEvent_, familyShutdownEvent_};
     DWORD wait;
     do {
       activity_ = false;
-      wait = WaitForSingleObject(shutdownEvent_, kShutdownPause);
+      wait = WaitForMultipleObjects(2, pauseEvents, FALSE, kShutdownPause);
       if (closing_) return;
     } while (wait == WAIT_OBJECT_0);
     if (idle()) {
